The sequencer fuzz target skips a twin sequence only to the very end of the song, where every track has already finished. The header comment says this stands for seek and for a play between points, but those stop inside the song and leave events pending, and no input exercises that. Have each accepted input also seek to a point within the song and play on from there, failing if the seek passes the song's end or if the final song time differs from a play from the start. Existing corpus files must keep their meaning, and the starting inputs should seek to mid-song.

The target makes two sequences from one parsed file. It plays `sequence` to its end with `mci_sequence_advance` and moves `twin` with `mci_sequence_skip` to `~uint64_t(0)`, then compares the two song times. That is a good check of tempo handling, but the skip has an unlimited target. It never has to stop while an event is still pending, and nothing is ever played after a skip.

Stopping inside the song is what a real seek does. In the program, the sequencer device keeps `position_us` for where a play without a start begins, and `play_from_us` and `play_to_us` for a play between points. A skip that loses the ticks left until the pending event, or applies a tempo change twice around the stopping point, would give a wrong length only once playing resumes. The present comparison cannot notice that, because the twin is finished when its time is read.

So I want a third sequence, `sought`, made next to the other two. It has to be made before the byte from `patch[3]` is written into `file`, for the reason the comment there gives: creation reads each track's first event from data the reader checked. It then skips to a point inside the song and plays to the end. Its final time must equal the length that the first sequence reached, since total ticks and tempo changes are the same whichever way the song is crossed.

The point has to come from somewhere. Adding more bytes to the tail would be the obvious way, but every corpus file ends in exactly four such bytes, so a longer tail would take real bytes from the end of each MIDI file. I reuse the patch's byte instead, which the fuzzer already mutates. The starting inputs carry zero there, and a plain fraction would send them all to time 0, where a seek tests little. With the byte's top bit flipped, zero means 128/256 of the song, the middle.

Take a starting input whose song lasts 2,000,000 microseconds. Today the twin skips to the end, the times are compared, and the run is over. With the new check, the share is 128, so the target is 7812 * 128 plus 128 * 128 / 256, which is 1,000,000. The third sequence skips there and plays the second half, and it must also finish at 2,000,000. With a byte of 0x7F the share is 255 and the target is 1,992,187, close to the end. Dividing the length before multiplying keeps a very long song from wrapping the product, and the remainder term keeps short songs exact: a length of 100 with a zero byte gives 50, not 0.

The share is at most 255 of 256, so the target never exceeds the length, and a song of length 0 gets target 0. `mci_sequence_skip` is documented to return the song time reached, which may be an event's time rather than the target itself. I therefore start the second play from the returned value. I also check that this value is not past the length, because a seek within the song has no reason to overshoot its end.

The second play needs the same guards as the first: each next time must be later than the current one, and the number of passes is limited. Copying the loop would let the two drift apart, so it becomes `play_to_end`, which takes the starting time and returns the final `microseconds()`. For the first sequence it starts at 0 with the same limit and the same failure texts. All the calls stay inside the existing `try`, so an exception from the seek or from the resumed play is reported just like one from the first play.

I considered comparing the bytes sent after the seek with the tail of the full play. The declarations do not state the order of events from different tracks that fall due at the same time, so such a check could claim more than the sequencer promises. Song time is the property this target already rests on. The new check should hold for the starting inputs at mid-song and for mutated bytes that move the point elsewhere. The cost is one more sequence and one partial play per accepted input, which I find acceptable.

@@ -6,7 +6,9 @@
 // data the reader never checked (short tempo events, tracks cut before their
 // end). Playing must then end without an exception and with song times that
 // always move on, and skipping a twin sequence to the end (as seek and a
-// play between points do) must reach the same song time.
+// play between points do) must reach the same song time. So must a third
+// sequence that skips to a point inside the song and plays on from there. The
+// patch's byte also picks that point; a zero byte means the song's middle.
 //
 // The starting inputs in corpus/sequencer are the MIDI reader's (format 0
 // and 1 files, and the RMID file), each with four zero bytes added.
@@ -33,6 +35,29 @@
 // or ends a track, so a file of n bytes needs fewer than n.
 constexpr int pass_limit = 1 << 20;
 
+// The song time to seek to, as a share of the song's length in 256ths: 0 (the
+// starting inputs' byte) is the middle. The length is divided first so that
+// the product cannot wrap around.
+uint64_t seek_point(uint64_t length, uint8_t byte) {
+    const uint64_t share = byte ^ 0x80;
+    return length / 256 * share + length % 256 * share / 256;
+}
+
+// Plays a sequence from the song time `elapsed` to its end; returns the song
+// time reached.
+uint64_t play_to_end(qel::midi::sequence_t& sequence, uint64_t elapsed) {
+    midi_stream_t out;
+    uint64_t next = 0;
+    int passes = 0;
+    while (windows::mci_sequence_advance(sequence, elapsed, out, next)) {
+        if (next <= elapsed) fail("the next event is not later than the time played");
+        elapsed = next;
+        if (++passes > pass_limit) fail("the song does not end");
+        out.bytes.clear();
+    }
+    return sequence.microseconds();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +74,17 @@
     // the reader checked; the patch comes after.
     std::unique_ptr<qel::midi::sequence_t> sequence = windows::mci_new_sequence(reader);
     std::unique_ptr<qel::midi::sequence_t> twin = windows::mci_new_sequence(reader);
+    std::unique_ptr<qel::midi::sequence_t> sought = windows::mci_new_sequence(reader);
     if (!file.empty()) file[(patch[0] | patch[1] << 8 | patch[2] << 16) % file.size()] = patch[3];
 
-    midi_stream_t out;
-    uint64_t elapsed = 0, next = 0;
-    int passes = 0;
     try {
-        while (windows::mci_sequence_advance(*sequence, elapsed, out, next)) {
-            if (next <= elapsed) fail("the next event is not later than the time played");
-            elapsed = next;
-            if (++passes > pass_limit) fail("the song does not end");
-            out.bytes.clear();
-        }
-        if (windows::mci_sequence_skip(*twin, ~uint64_t(0)) != sequence->microseconds())
+        const uint64_t length = play_to_end(*sequence, 0);
+        if (windows::mci_sequence_skip(*twin, ~uint64_t(0)) != length)
             fail("skipping to the end and playing to the end disagree");
+        const uint64_t reached = windows::mci_sequence_skip(*sought, seek_point(length, patch[3]));
+        if (reached > length) fail("a seek inside the song went past its end");
+        if (play_to_end(*sought, reached) != length)
+            fail("playing on from a seek and playing from the start disagree");
     } catch (const std::exception&) {
         fail("an exception left the sequencer");
     }
